The nonlinear interrupt tests check the point where a stopped solve ends only for a SIGINT raised on the solving thread. A stop asked for through NSLPinterrupt, from the user function or from another thread, deserves the same checks: unfinished status, the given reason, the point reached, and the SIGINT handler back in place. No check shows that the problem can still be solved to the optimum after a stop. The SIGINT test also leaves its own handler installed when an assertion ends it early, which can mislead later tests in the process. Please cover these cases and close that leak.

The SIGINT test does several jobs in one body. It solves the Rosenbrock problem in full to learn the length of a solve, installs outerHandler, solves again with SIGINT raised at half the calls, and then compares the kept point with that of a solve limited to the same number of iterations. Those checks are strong, but they are tied to one way of stopping, because rosenbrock itself calls raise(SIGINT) when g_calls reaches g_raiseAt.

The other public way to stop a nonlinear solve is NSLPinterrupt. The public header says that it may be called from any thread while a problem is being solved, and that the reason passed to it is reported as given. A mistake on that path could keep the wrong point or report the wrong reason, and the point comparison here would not notice, since it only ever runs after a SIGINT. What I want is the same set of checks for each source of the stop.

The second weakness is in the cleanup. The old handler is put back by a sigaction call on the last line of the test, after several ASSERT_EQ checks. A failing ASSERT_EQ returns from the test body at once. If the interrupted optimize() returns 1, for example, the test ends there and outerHandler stays installed for whatever runs next in the process. A later SIGINT would then only increment g_outerSigints, so a real Ctrl-C would seem to be ignored.

The fixture is the natural owner of that cleanup. GoogleTest runs TearDown even when the body, or SetUp itself, ends on a fatal failure. So I install outerHandler in SetUp, keep the previous disposition in a member called before, and restore it in TearDown. The installation comes right after NslpTest::SetUp(), before the other assertions of SetUp, so before is already filled in if one of those fails. A small guard object in the test body would also work, but each test would then have to create one and check that the installation succeeded.

To separate the source of the stop from the function being solved, rosenbrock calls a std::function named g_stop on call number g_stopAt. A plain function pointer would do for raise(SIGINT), but a stop request needs the slp handle of the running test, and a lambda capturing this carries it without another global. TearDown clears g_stop, so no lambda outlives the fixture object it refers to. This needs the functional header.

The sentinel for not stopping stays the same. The function increments g_calls before comparing, so with g_stopAt at 0 the comparison cannot succeed, and an empty g_stop is never called. That matters because the first full solve runs before any stop has been chosen. It also means that the later solves only need g_stopAt set to 0, whatever value g_calls has by then.

The full solve moves into SetUp too, together with its assertions that the status is NSLP_NLP_LOCALLY_OPTIMAL and that more than 6 iterations were needed. Every SlpInterrupt test needs fullIterations and callsPerSolve, and an assertion failing in SetUp keeps the body from running with meaningless numbers. The price is that this solve now runs with outerHandler installed instead of the process default. I see no reason for that to affect the iterations, because the interrupted solve already runs in that state.

The body of the present test becomes a fixture member, stopHalfway, which takes the stop and the stop status it should lead to. The alternative is to copy the body for each source, but two copies of the point comparison would drift apart. Nor do I want a parametrised suite for three cases: plain tests whose names state the source are easier to read when one of them fails. The existing SIGINT test keeps its name and passes a lambda that raises the signal, with NVRL_STOP_CTRLC as the expected reason.

Take a solve of 200 calls and 12 iterations as an example. At present g_raiseAt becomes 100, the hundredth call raises SIGINT, and the expected stop status is NVRL_STOP_CTRLC, which is 2. With the new helper g_stopAt is also 100, so the signal case does exactly the same. In the stop request case the hundredth call runs NSLPinterrupt(slp, NVRL_STOP_USER) and the expected status is 9. Both cases require a stopped count of at least 1 and less than 12.

For the request from another thread, I start a thread inside the function and join it before the function returns. A thread that sleeps and then interrupts would be closer to real use, but this small solve could be over before the thread wakes. Joining makes the request arrive during the same call each time, so the bounds on the iteration count remain meaningful. The public header's threading rules list NSLPinterrupt among the calls that stay allowed during a solve, so both new tests also expect it to return 0.

I leave out a SIGINT raised on a different thread. It probably works, but it depends on how the library's handler finds the running problem, and that has to be checked before a test relies on it.

The helper also gains a solve with no stop at all, right after the interrupted one. It must reach NSLP_NLP_LOCALLY_OPTIMAL, take more iterations than the stopped solve, and end with a lower objective. It must also no longer report the reason of the earlier stop. This covers what a user does after Ctrl-C, namely solving again. I compare with the stopped count instead of requiring exactly fullIterations, because the point here is that the stop is spent, and a check of exact repeatability would be a separate claim. The solve has to come before the iteration limit is lowered, as the control keeps its value afterwards.

The remaining checks stay as strong as they are. The iteration-limited solve must still give an equal x() and an equal objective, which must still lie below 24.2. The handler found after the interrupted solve must still be outerHandler, and a SIGINT raised outside a solve must still be counted once. The check that g_outerSigints is 0 after the stop keeps its value, but its comment has to change. With a stop request no signal was sent, so the honest wording is that no SIGINT got past the solve.

Finally, the opening comment describes SIGINT alone and would be too narrow, so it should name both ways of stopping. The tests must pin down that the reason is the one given, that the kept point is the one the iterations had reached, that a later solve is unaffected, and that the SIGINT disposition is given back. The mixed-integer test that follows does not use this fixture, so I leave it untouched.

@@ -1,11 +1,13 @@
-// A nonlinear solve stopped by SIGINT: it ends unfinished with the Ctrl-C reason at the point
-// it had reached, and the SIGINT handler that was there before the solve is back afterwards.
+// A nonlinear solve stopped by SIGINT or by NSLPinterrupt: it ends unfinished with the reason
+// of the stop at the point it had reached, and the SIGINT handler that was there before the
+// solve is back afterwards.
 #include <signal.h>
 
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -18,10 +20,11 @@
 void outerHandler(int) { ++g_outerSigints; }
 
 // Rosenbrock's function as a values-only user function (its derivatives are differenced, so
-// each iteration calls it several times); raises SIGINT on call number raiseAt.
-int g_calls = 0, g_raiseAt = 0;
+// each iteration calls it several times); runs g_stop on call number g_stopAt (0: never).
+int g_calls = 0, g_stopAt = 0;
+std::function<void()> g_stop;
 double rosenbrock(const double *x, void *) {
-  if (++g_calls == g_raiseAt) raise(SIGINT);
+  if (++g_calls == g_stopAt) g_stop();
   return (1 - x[0]) * (1 - x[0]) + 100 * (x[1] - x[0] * x[0]) * (x[1] - x[0] * x[0]);
 }
 
@@ -29,6 +32,11 @@
  protected:
   void SetUp() override {
     NslpTest::SetUp();
+    // The handler that every solve must give SIGINT back to.
+    struct sigaction outer {};
+    outer.sa_handler = outerHandler;
+    sigemptyset(&outer.sa_mask);
+    ASSERT_EQ(0, sigaction(SIGINT, &outer, &before));
     const int a = col(-1e20, 1e20, 0.0), b = col(-1e20, 1e20, 0.0);
     start(a, -1.2);
     start(b, 1.0);
@@ -40,45 +48,59 @@
     ASSERT_EQ(0, NSLPadduserfuncs(slp, 1, type, value)) << slpError();
     ASSERT_EQ(0, NSLPchguserfuncaddress(slp, 1, reinterpret_cast<NSLPfuncaddress>(rosenbrock)))
         << slpError();
-    g_calls = g_raiseAt = 0;
+    g_calls = g_stopAt = 0;
     F f;
     f.args().x(a).x(b);
     f.t.push_back({NSLP_TOK_UFUN, 1});
     formulaObjective(f);
+    // The full solve first, for its length.
+    ASSERT_EQ(0, optimize()) << slpError();
+    ASSERT_EQ(NSLP_NLP_LOCALLY_OPTIMAL, status());
+    fullIterations = intAttr(NSLP_ATTR_ITERATIONS);
+    callsPerSolve = g_calls;
+    ASSERT_GT(fullIterations, 6);
   }
+  void TearDown() override {
+    g_stop = nullptr;
+    sigaction(SIGINT, &before, nullptr);
+    NslpTest::TearDown();
+  }
+  // Solves again with stop run half-way through the function's calls, and checks how that
+  // solve ends (with the stop status want) and what it leaves behind.
+  void stopHalfway(const std::function<void()> &stop, int want);
+
+  struct sigaction before {};  // what SIGINT did before the test
+  int fullIterations = 0, callsPerSolve = 0;
 };
 
-TEST_F(SlpInterrupt, SigintEndsTheSolveAtItsLastPointAndRestoresTheHandler) {
-  // The full solve first, for its length.
-  ASSERT_EQ(0, optimize()) << slpError();
-  ASSERT_EQ(NSLP_NLP_LOCALLY_OPTIMAL, status());
-  const int fullIterations = intAttr(NSLP_ATTR_ITERATIONS);
-  const int callsPerSolve = g_calls;
-  ASSERT_GT(fullIterations, 6);
-
-  struct sigaction mine {}, before {}, after {};
-  mine.sa_handler = outerHandler;
-  sigemptyset(&mine.sa_mask);
-  ASSERT_EQ(0, sigaction(SIGINT, &mine, &before));
+void SlpInterrupt::stopHalfway(const std::function<void()> &stop, int want) {
+  struct sigaction after {};
   g_outerSigints = 0;
   g_calls = 0;
-  g_raiseAt = callsPerSolve / 2;
+  g_stopAt = callsPerSolve / 2;
+  g_stop = stop;
   ASSERT_EQ(0, optimize()) << slpError();
   sigaction(SIGINT, nullptr, &after);
   const int stopped = intAttr(NSLP_ATTR_ITERATIONS);
   EXPECT_EQ(NSLP_NLP_UNFINISHED, status());
-  EXPECT_EQ(NVRL_STOP_CTRLC, intAttr(NSLP_ATTR_STOP_STATUS));
+  EXPECT_EQ(want, intAttr(NSLP_ATTR_STOP_STATUS));
   EXPECT_GE(stopped, 1);
   EXPECT_LT(stopped, fullIterations);
-  EXPECT_EQ(0, g_outerSigints.load());  // the solve's handler took it
+  EXPECT_EQ(0, g_outerSigints.load());  // no SIGINT got past the solve
   EXPECT_EQ(&outerHandler, after.sa_handler);
   const std::vector<double> interrupted = x();
   const double objInterrupted = objective();
 
+  // The stop is spent: the same solve left alone runs past that point to the optimum.
+  g_stopAt = 0;
+  ASSERT_EQ(0, optimize()) << slpError();
+  EXPECT_EQ(NSLP_NLP_LOCALLY_OPTIMAL, status());
+  EXPECT_NE(want, intAttr(NSLP_ATTR_STOP_STATUS));
+  EXPECT_GT(intAttr(NSLP_ATTR_ITERATIONS), stopped);
+  EXPECT_LT(objective(), objInterrupted);
+
   // The point kept is where the iterations had got to: the same solve stopped by its
   // iteration limit at the same count ends at the same point.
-  g_calls = 0;
-  g_raiseAt = 0;
   NSLPsetintcontrol(slp, NSLP_CTRL_ITERATION_LIMIT, stopped);
   ASSERT_EQ(0, optimize()) << slpError();
   EXPECT_EQ(NVRL_STOP_ITERLIMIT, intAttr(NSLP_ATTR_STOP_STATUS));
@@ -89,7 +111,23 @@
   // Outside a solve, SIGINT reaches the handler that was there before.
   raise(SIGINT);
   EXPECT_EQ(1, g_outerSigints.load());
-  sigaction(SIGINT, &before, nullptr);
+}
+
+TEST_F(SlpInterrupt, SigintEndsTheSolveAtItsLastPointAndRestoresTheHandler) {
+  stopHalfway([] { raise(SIGINT); }, NVRL_STOP_CTRLC);
+}
+
+TEST_F(SlpInterrupt, AStopRequestFromTheFunctionEndsTheSolveAtItsLastPoint) {
+  stopHalfway([this] { EXPECT_EQ(0, NSLPinterrupt(slp, NVRL_STOP_USER)); }, NVRL_STOP_USER);
+}
+
+TEST_F(SlpInterrupt, AStopRequestFromAnotherThreadEndsTheSolveAtItsLastPoint) {
+  // The function waits for the request, so that it always arrives during the same call.
+  stopHalfway(
+      [this] {
+        std::thread([this] { EXPECT_EQ(0, NSLPinterrupt(slp, NVRL_STOP_USER)); }).join();
+      },
+      NVRL_STOP_USER);
 }
 
 TEST_F(NslpTest, AStopRequestInterruptsALongMixedIntegerSubproblem) {
